The colour kernel tests run the two RGB depth conversions with both frames stored from the last row up, or with the target alone stored that way, but never with the source alone. Frames that run opposite ways are also tried only at the short awkward widths. A caller may pass any mix of stride signs, so please cover ConvRgb24ToRgb32 and ConvRgb32ToRgb24 with only the source stored upwards, and with long rows for either mixed direction. Also check that a negative height gives the same target bytes as walking the source from its last row up.

SizesOf decides which geometries each kernel meets. Its first loop runs over a bool named up and writes the literal false for srcUp, so at the awkward widths the source always runs forwards and only the target can be turned round, when kTargetUp is set. The only other place where srcUp becomes true is the geometry of width 1923 under kBackwards, and there dstUp is true as well. A source stored from its last row up beside a forward target is therefore never generated.

The second gap is in the lengths. Target alone upwards comes only from that first loop, which takes its widths from AwkwardWidths, and the longest of those is 72 pixels. The long rows are 226, 498 and 1922 with both frames forwards, and 1923 with both backwards. A form that takes 64 or 128 pixels a step therefore barely gets going when the strides have opposite signs, and a tail after several such steps is not reached at all.

This matters because the strides are signed and independent in the kernels' signatures. Code that decides how to walk a frame from the sign of one stride, or that works out the extent of one frame from the direction of the other, could be right for equal signs and for a reversed target, yet wrong for a reversed source. I have no sign that the present kernels do this. The point is that the test would probably not notice if one did.

I want a second flag beside kTargetUp rather than a widening of kBackwards. kBackwards is set on many kernels and means both frames, so changing its meaning would alter what those kernels are asked to do. A separate kSourceUp leaves their sizes exactly as they are, and only the two depth conversions take it. They are the natural place to start, since they already take kTargetUp and since every target byte follows directly from one source pixel.

Adding a second bool loop for the source would work, but it would also produce the combination with both frames up, which needs a rule of its own. A small table reads better: each entry holds the flag that asks for it and the two directions it gives. The first entry has flag 0 and both frames forwards, the second is kTargetUp, and the third is kSourceUp. Testing (c.sizes & d.flag) != d.flag lets the flag 0 entry through for every kernel, because both sides are then 0.

The same table serves the long rows. There the condition is simply c.sizes & d.flag, which is 0 for the first entry, so the forward pair is skipped and kWide keeps sole charge of it. For the two mixed directions I take widths 226, 498 and 1923. The first two end in every smaller block after the widest one, and the last gives many steps and an odd pixel at the end. Both heights of the enclosing loop apply, 6 and -5.

Take ConvRgb24ToRgb32 at width 17 and height 2. Today the first loop gives it the geometries {17, 2, false, false, 1, 2, 2} and {17, 2, false, true, 1, 2, 2}. With the table it also gets {17, 2, true, false, 1, 2, 2}, where the kernel starts at the source's last stored row and steps back to the first. In total a depth conversion goes from 458 geometries for each form to 695: three passes of 225 instead of two, and twenty long ones instead of eight. These are cheap per-pixel loops, so I expect the extra time to be modest.

The other thing worth pinning is a relation that needs no reference form. A negative height mirrors the picture, and for these conversions it means that target row 0 holds the last source row. Handing over the source from its last row up with a positive height asks for the same thing in another way. The two calls must therefore fill the target with identical bytes, margins included. If the scalar reference and a kernel ever shared a misreading of the height's sign, this comparison would still have something to say.

For that test I build two sources from the same seed and the same size, so they hold the same bytes and differ only in where the kernel starts and in the sign of the stride. Width 17 and height 2 from 24 to 32 bits gives 52 bytes for a source row and 70 for a target row, each including its padding. One call passes height -2 with the forward source, the other passes height 2 with the reversed one, and both targets should then begin with the second stored row. Widths 1, 17, 226 and 1923 with heights 1, 2 and 5 cover a single pixel, a short tail and long rows. Height 1 is the degenerate case in which both calls start at the same row.

Both targets have to start out alike, or the untouched padding and margins would differ for reasons that have nothing to do with the kernel. Copying one frame to make the other settles that, and seed 0 gives the constant canary fill. The random seed is raised before each use and starts at 1, so no source accidentally receives the canary fill.

A failure has to say which direction was running. The reference check already takes srcUp and dstUp from the geometry, and its message should therefore probably need no change; the new test needs its own message with the kernel's name, the size and the form. I also have to bring two comments up to date, the one at the top of the file and the one above the flags, because both speak of the target alone.

Seeds in the main test are handed out by a running counter, so the new geometries shift the random data of the later depth cases. The kernels ahead of them in the table keep their seeds, since the depth conversions come last. No expectation rests on particular random bytes, because both sides of each comparison are computed from the same frame. No existing geometry is dropped, and no assertion is weakened.

@@ -2,9 +2,10 @@
 // runs: awkward widths and heights (odd, around every block, from the last
 // row up), rows long enough for many steps of the widest blocks followed by
 // each kind of tail, and rows walked backwards through memory (both frames,
-// or the depth conversions' target alone). Frames,
+// or either frame alone for the depth conversions). Frames,
 // margins and the source (which some kernels write into) are compared byte
-// for byte.
+// for byte. The depth conversions are also held against themselves: a negative
+// height against a source walked from its last row up.
 #include <gtest/gtest.h>
 
 #include "convert/conversion_kernels.h"
@@ -33,8 +34,9 @@
 
 // Sizes beyond the awkward ones: rows of many steps, rows walked backwards
 // (which the kernels that read each row once go through in chunks), and the
-// awkward sizes again with the target alone stored from its last row up.
-enum : int { kWide = 1, kBackwards = 2, kTargetUp = 4 };
+// awkward sizes again, with long rows too, where the target alone or the
+// source alone is stored from its last row up.
+enum : int { kWide = 1, kBackwards = 2, kTargetUp = 4, kSourceUp = 8 };
 
 struct KernelCase {
     const char* name;
@@ -103,11 +105,20 @@
     const bool planar = c.inBpp == 0 || c.outBpp == 0;
     static const std::vector<int32_t> kRowHeights{1, 2, 3, 4, 5, 6, -1, -5, -6};
     std::vector<Geometry> sizes;
-    for (bool up : {false, true})
-        if (!up || (c.sizes & kTargetUp))
-            for (int32_t w : AwkwardWidths())
-                for (int32_t h : planar ? AwkwardHeights() : kRowHeights)
-                    sizes.push_back({w, h, false, up, w % 4, w % 3, w % 3});
+    // The ways the two frames run at the awkward sizes, each with the flag that
+    // asks for it; every kernel takes the first.
+    struct Direction {
+        int flag;
+        bool srcUp, dstUp;
+    };
+    static constexpr Direction kDirections[] = {
+        {0, false, false}, {kTargetUp, false, true}, {kSourceUp, true, false}};
+    for (const Direction& d : kDirections) {
+        if ((c.sizes & d.flag) != d.flag) continue;
+        for (int32_t w : AwkwardWidths())
+            for (int32_t h : planar ? AwkwardHeights() : kRowHeights)
+                sizes.push_back({w, h, d.srcUp, d.dstUp, w % 4, w % 3, w % 3});
+    }
     // 3 x 64 + 32 + 2 and 3 x 128 + 64 + 32 + 16 + 2: every block size once
     // after the widest (64 pixels, or 128 for the widest forms); 1922: a frame
     // row of many steps with a pair left over; 1923: each later row starts a
@@ -116,6 +127,10 @@
         if (c.sizes & kWide)
             for (int32_t w : {226, 498, 1922}) sizes.push_back({w, h, false, false, 4, 4, 2});
         if (c.sizes & kBackwards) sizes.push_back({1923, h, true, true, 4, 4, 3});
+        // Long rows in frames that run opposite ways (no flag, no such rows).
+        for (const Direction& d : kDirections)
+            if (c.sizes & d.flag)
+                for (int32_t w : {226, 498, 1923}) sizes.push_back({w, h, d.srcUp, d.dstUp, 4, 4, 3});
     }
     return sizes;
 }
@@ -153,8 +168,8 @@
         {"ConvYuy2ToPlanarSmoothPlain", ConvYuy2ToPlanarSmoothPlain, Ref::Yuy2ToPlanar, Tier::Plain, 2, 0, 0},
         {"ConvYuy2ToPlanarSmoothMmxTier", ConvYuy2ToPlanarSmoothMmxTier, Ref::Yuy2ToPlanar, Tier::Mmx, 2, 0, 0},
         {"ConvYuy2ToPlanarSmoothSse2Tier", ConvYuy2ToPlanarSmoothSse2Tier, Ref::Yuy2ToPlanar, Tier::Sse2, 2, 0, kWide},
-        {"ConvRgb24ToRgb32", ConvRgb24ToRgb32, Ref::RgbDepth, Tier::Plain, 3, 4, kBoth | kTargetUp},
-        {"ConvRgb32ToRgb24", ConvRgb32ToRgb24, Ref::RgbDepth, Tier::Plain, 4, 3, kBoth | kTargetUp},
+        {"ConvRgb24ToRgb32", ConvRgb24ToRgb32, Ref::RgbDepth, Tier::Plain, 3, 4, kBoth | kTargetUp | kSourceUp},
+        {"ConvRgb32ToRgb24", ConvRgb32ToRgb24, Ref::RgbDepth, Tier::Plain, 4, 3, kBoth | kTargetUp | kSourceUp},
     };
     uint32_t seed = 100;
     for (const KernelCase& c : cases)
@@ -165,5 +180,37 @@
             }
 }
 
+// The same source bytes, once mirrored by a negative height and once handed
+// over from the last row up, fill the target alike, margins included.
+TEST(ColourKernels, DepthsMirrorLikeASourceFromItsLastRowUp) {
+    const struct {
+        const char* name;
+        KernelEntry kernel;
+        int inBpp, outBpp;
+    } cases[] = {{"ConvRgb24ToRgb32", ConvRgb24ToRgb32, 3, 4}, {"ConvRgb32ToRgb24", ConvRgb32ToRgb24, 4, 3}};
+    uint32_t seed = 1;
+    for (const auto& c : cases)
+        for (int32_t w : {1, 17, 226, 1923})
+            for (int32_t h : {1, 2, 5})
+                for (SimdForm form : FormsHere()) {
+                    const int32_t inRow = w * c.inBpp + w % 4, outRow = w * c.outBpp + w % 3;
+                    ++seed;
+                    RowFrame down(inRow, h, false, seed), up(inRow, h, true, seed);
+                    RowFrame mirrored(outRow, h, false, 0), walked = mirrored;
+                    const auto run = [&](RowFrame& dst, RowFrame& src, int32_t height) {
+                        const EntryFrames frames{dst.buffer.At(dst.first), dst.step, src.buffer.At(src.first),
+                                                 src.step, nullptr, nullptr, nullptr, 0, 0};
+                        RunEntry(c.kernel, frames, w, height);
+                    };
+                    {
+                        ScopedKernelChoice choice(kCpuSse2 | kCpuMmx, form);
+                        run(mirrored, down, -h);
+                        run(walked, up, h);
+                    }
+                    ASSERT_EQ(mirrored.buffer.data, walked.buffer.data)
+                        << c.name << " " << Case(w, -h, form) << " against its source up";
+                }
+}
+
 }  // namespace
 }  // namespace tarn::test
